With the readable and line-feed output layouts, the writer changes the text of elements that mix text and child elements. It puts a line break between an element's value and its first child. It also breaks lines between neighbouring children, and indents child elements and closing tags right beside character data. That whitespace becomes part of the text. An element holding a value or character data next to child elements should be written with its whole content exactly as it stands, nested elements included. Elements without such text, and the DOCTYPE, should keep today's layout.

The rule the writer wants to follow stands in a comment in `AfterChild`: no line break next to character data, so mixed content keeps its text as it was. The code keeps only part of that promise. `AfterChild` controls the line break after a child, but two other places add whitespace without looking at text at all.

The first is the head of an element. `Begin` writes the start tag and the value, and when the node has children it appends `node->LineBreak()` unconditionally. A non-empty value is text just as an `etCharData` child is, so the break lands at the end of that text. The same happens with an empty value and a first child of type `etCharData`, where the break lands in front of the text.

The second is indentation. `Begin` calls `Indent` for every node that is not `etCharData`, and `Finish` calls it before the closing tag of every element that has children. When `AfterChild` leaves out the break beside character data, the following tag continues on the same line, yet it still gets its indentation. Those blanks then stand directly after the text.

A concrete case is an element `p` at depth 1 with the value "Hello ", a child `b` with the value "x" and an `etCharData` child " world", in the readable layout with an indent unit of two spaces. The present code writes two spaces, `<p>Hello `, a line break, four spaces, `<b>x</b>`, ` world`, two more spaces and `</p>`. The text has gained a break and four blanks before `b`, and two blanks after "world".

There is a third weakness inside `AfterChild` itself, because it judges only the two neighbours of a gap. Take `p` at depth 0 with an empty value and the children `b` holding "x", `i` holding "y" and character data " z". Between `b` and `i` neither neighbour is character data, so a break is written there and `i` is indented. A reader that keeps whitespace sees "x", a break, two blanks and "y z" instead of "xy z".

This leads me to decide once per element instead of once per gap. If an element holds text, either as its value or as an `etCharData` child, none of its children is laid out. The smaller alternative is to keep the neighbour test and apply it to the indentation and the first break as well. That would mend the first example but leave the second one wrong, so the comment would still claim more than the code does.

The decision also has to carry over to nested elements. If `p` holds text and its child `b` contains only elements, breaks inside `b` still fall within the content of `p`. `TextContent` treats the text of a whole subtree as one sequence, and I follow the same view here. So an element that is not on a line of its own does not put its children on lines of their own either.

The explicit stack is a natural home for this. `Frame` gains `ownLine`, which says whether the node may be indented, and `childLines`, which says whether its children and its closing tag stand on separate lines. `Enter` builds a frame and takes `ownLine` from the parent's `childLines`. `Begin` and `Finish` then receive the frame instead of a node and a depth, and `AfterChild` shrinks to a single condition. No recursion is introduced, so deep trees still cost no machine stack.

The DOCTYPE needs an exception. Its value is written after its name, so it is usually not empty, although it is not text in this sense, and today its declarations always stand on separate lines. `LaysOutChildren` therefore answers true for `etDoctype` before it looks at anything else. `Begin` keeps its check that an `etCharData` node is never indented, because such a node can still be the starting node or a child of a DOCTYPE.

The starting node keeps its present treatment. `Write` enters it with `ownLine` set to true, so it is indented at its `TreeDepth` as before. That also holds for a node written on its own whose parent happens to contain text. The parent's text is not part of that output, so there is nothing to protect there.

With the new lines, the first example becomes two spaces followed by `<p>Hello <b>x</b> world</p>`, and the second becomes `<p><b>x</b><i>y</i> z</p>`. An element `a` without text and with children `b` and `c` still gives the start tag, a break, each child indented on its own line, and the closing tag on its own line. A leaf such as `<b>x</b>` is unaffected, because both the first break and the closing indentation apply only when `NodeCount()` is above zero.

The line-feed layout benefits too. `Indent` returns early unless `OutputLayout()` is 0, so only the breaks matter there, and they now follow `childLines`. In the compact layout `LineBreak()` probably gives an empty string, in which case that output stays identical. A CDATA section alone does not mark an element as mixed: the existing rule speaks of character data, and changing the layout around sections would alter output that nobody asks to change.

The cost is one pass over the children of an element that might be laid out, stopping at the first `etCharData` child. Each child list is scanned at most once, when its frame is entered, so writing stays linear in the size of the tree. One visible consequence is that a large subtree under an element with text now goes onto a single line. How the parser stores blank runs between tags still has to be checked. If it keeps them as values or character data, such elements are written with the whitespace they already have instead of gaining more.

Tests should compare exact strings in the readable layout. They should cover a value before a child element, character data in the first, middle and last position, two neighbouring elements in a parent whose text comes later, and an element-only child inside a mixed parent. One case should use a mixed element below the top level, since the closing indentation is invisible at depth 0. An element-only tree and a DOCTYPE with declarations should pin the layout that stays, and one mixed case in the line-feed layout should show that no break is added.

@@ -1,5 +1,6 @@
 // The writer: nodes write their constructs by element type; elements walk their children with an
-// explicit stack, so deep trees cost no machine stack.
+// explicit stack, so deep trees cost no machine stack. Line breaks and indentation go only where
+// they cannot become part of a text: the content of an element that holds text is written as it is.
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -63,11 +64,19 @@
     TXmlNode* node;
     int depth;
     int next;
+    bool ownLine;     // the node may be indented: no text stands around it
+    bool childLines;  // its children and its closing tag stand on lines of their own
   };
+  static bool LaysOutChildren(const TXmlNode* node, bool ownLine);
+  static Frame Enter(TXmlNode* node, int depth, bool ownLine) {
+    return {node, depth, 0, ownLine, LaysOutChildren(node, ownLine)};
+  }
   // Writes the head of a node; true when it has children to write.
-  bool Begin(TXmlNode* node, int depth);
-  void Finish(TXmlNode* node, int depth);
-  void AfterChild(const Frame& parent);
+  bool Begin(const Frame& frame);
+  void Finish(const Frame& frame);
+  void AfterChild(const Frame& parent) {
+    if (parent.childLines) out_.Write(parent.node->LineBreak());
+  }
   void Indent(TXmlNode* node, int depth) {
     TXmlDocument* doc = node->Document();
     if (!doc || doc->OutputLayout() != 0) return;
@@ -82,11 +91,25 @@
   std::string line_;
 };
 
-bool XmlWriter::Begin(TXmlNode* node, int depth) {
+// Whether the children of a node stand on lines of their own. They do not when the node holds text
+// (its value or character data) or stands within such content itself: the breaks and the
+// indentation would become part of that text.
+bool XmlWriter::LaysOutChildren(const TXmlNode* node, bool ownLine) {
+  // The value of a DOCTYPE is no text; its declarations always have their own lines.
+  if (node->ElementType() == etDoctype) return true;
+  if (!ownLine || !node->Value().empty()) return false;
+  for (int i = 0; i < node->NodeCount(); ++i) {
+    if (node->Nodes(i)->ElementType() == etCharData) return false;
+  }
+  return true;
+}
+
+bool XmlWriter::Begin(const Frame& frame) {
+  TXmlNode* node = frame.node;
   line_.clear();
   const TXmlElementType type = node->ElementType();
   if (type > etUnknown) throw EFilerError("Illegal element type");
-  if (type != etCharData) Indent(node, depth);
+  if (frame.ownLine && type != etCharData) Indent(node, frame.depth);
   const std::string& name = node->Name();
   const std::string_view value = node->Value();
   auto named = [&](const char* open) {
@@ -104,7 +127,7 @@
       line_ += '>';
       line_ += value;
       if (node->NodeCount() > 0) {
-        line_ += node->LineBreak();
+        if (frame.childLines) line_ += node->LineBreak();
         Flush();
         return true;
       }
@@ -166,10 +189,11 @@
   return false;
 }
 
-void XmlWriter::Finish(TXmlNode* node, int depth) {
+void XmlWriter::Finish(const Frame& frame) {
+  TXmlNode* node = frame.node;
   line_.clear();
   if (node->ElementType() == etElement && !node->IsShortForm()) {
-    if (node->NodeCount() > 0) Indent(node, depth);
+    if (node->NodeCount() > 0 && frame.childLines) Indent(node, frame.depth);
     line_ += "</";
     line_ += node->Name();
     line_ += '>';
@@ -180,42 +204,29 @@
   if (TXmlDocument* doc = node->Document(); doc && doc->OnProgress) doc->OnProgress(doc, out_.Position());
 }
 
-void XmlWriter::AfterChild(const Frame& parent) {
-  TXmlNode* node = parent.node;
-  if (node->ElementType() == etDoctype) {
-    out_.Write(node->LineBreak());
+void XmlWriter::Write(TXmlNode* start) {
+  // What stands around the start is not written here, so the start has a line of its own.
+  const Frame first = Enter(start, start->TreeDepth(), true);
+  if (!Begin(first)) {
+    Finish(first);
     return;
   }
-  // No line break next to character data, so mixed content keeps its text as it was.
-  TXmlNode* written = node->Nodes(parent.next - 1);
-  TXmlNode* following = node->Nodes(parent.next);
-  if (written->ElementType() == etCharData || (following && following->ElementType() == etCharData)) return;
-  out_.Write(node->LineBreak());
-}
-
-void XmlWriter::Write(TXmlNode* start) {
-  const int startDepth = start->TreeDepth();
-  if (!Begin(start, startDepth)) {
-    Finish(start, startDepth);
-    return;
-  }
-  std::vector<Frame> stack{{start, startDepth, 0}};
+  std::vector<Frame> stack{first};
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next < f.node->NodeCount()) {
-      TXmlNode* child = f.node->Nodes(f.next++);
-      if (Begin(child, f.depth + 1)) {
-        stack.push_back({child, f.depth + 1, 0});
+      const Frame child = Enter(f.node->Nodes(f.next++), f.depth + 1, f.childLines);
+      if (Begin(child)) {
+        stack.push_back(child);
         continue;
       }
-      Finish(child, f.depth + 1);
+      Finish(child);
       AfterChild(f);
       continue;
     }
-    TXmlNode* done = f.node;
-    const int depth = f.depth;
+    const Frame done = f;
     stack.pop_back();
-    Finish(done, depth);
+    Finish(done);
     if (!stack.empty()) AfterChild(stack.back());
   }
 }
